The page-layout sheet offers paper, orientation and scaling itself, but its tests never choose a paper or a scaling and then look at the resulting settings. The drawn page is checked only for the case where there is no page at all. A sheet that ignored its paper list, or drew a landscape page upright, would still pass. Please cover choosing a paper and a scaling without any accessory, check that merely showing settings does not alter the paper, scaling or right margin, and check that the drawn paper follows the orientation, both inside the sheet and in the preview alone.

The existing checks on the chosen settings concentrate on values that must survive. The left margin stays at 12.3456 and the scaling factor stays at 1.0 / 3, next to a top margin that did change. The paper is missing from that group, although a sheet that rewrites its settings from its controls could disturb it just as easily. No test picks another paper or types another scaling either, so the path from those two controls into printInfo() is unguarded.

The preview has a similar gap. Its only test resizes a bare PageLayoutPreview to 300 by 300 and expects paperPixels() to be empty. That is a useful boundary, but an implementation that always returned an empty size would satisfy it. Nothing states that a page produces a paper, or that the paper has the right shape.

I start with the smallest addition: in the test where only other things are touched, the paper's keyword must still be the one for A4. For the positive case I want a separate test, because the first one already mixes several choices and its purpose is that untouched values persist. The new test adds no accessory, since paper, orientation and scaling belong to the sheet itself. It also gives the sheet a left margin of 12.3456 and a header and footer, which must come through even though no control for them has been added.

For the paper list I prefer a Down key to setCurrentIndex(). The key makes a QComboBox emit both currentIndexChanged and activated, as it does for a person at the keyboard, whereas setCurrentIndex() emits only the former. The test should not depend on which signal the sheet listens to. I also do not want to fix the order of the papers, so the test reads the combo box's data before and after the key and requires the two to differ. The expected keyword is then whatever the list shows. This assumes that A4 is not the last entry, which is probably safe because commonPapers() promises the usual sizes first.

The scaling field shows percentages, so setting it to 50 must give a scaling factor of 0.5. I click the landscape button last, and all the choices must then be present together. That also allows a check on paperSize(), which is documented as the paper as it is read: in landscape it must equal the upright size of the chosen paper with its sides exchanged. If the sheet dropped the paper choice, the keyword would still be iso_a4_210x297mm and the comparison would fail, whereas the present tests would not notice.

The test that shows A5 at 75 percent looks only at the widgets. Opening a sheet is not a choice, so I also want the settings it returns to read the same: the same paper keyword, a scaling factor of 0.75 and a right margin of 72 points. I compare through the accessors rather than with operator== on the whole NSPrintInfo. That operator compares dictionaries, and a sheet may legitimately write out a default that was absent before, which changes the dictionary without changing what any accessor returns.

For the drawn page I need two levels. Inside the sheet, I show it, find its PageLayoutPreview and require a paper that is higher than wide for a4(). After a click on landscape it must be wider than high, and after a click on portrait it must be upright again. Going back matters, because a preview that turned only once would otherwise pass. I use QTRY_VERIFY here, since the sheet may compute the page after the click returns, and the order of those two steps is not what this test is about. The sheet has to be shown so that its layout gives the preview a real size.

At the lower level, the preview gets pages directly from paginate(), using a picture of 100 by 100 points on A4. In a widget of 300 by 300 the available area is square, so the shape of the paper can come only from the page it was given. I check upright and landscape, but no exact pixel counts, because the room left for the shadow and the device pixel ratio are drawing details. Calling paginate() directly is a reason to include its header here rather than rely on the preview's header to bring it in.

Since paginate() returns a Result, the test must check ok() before it dereferences the value. The existing empty-preview test stays as it is and becomes the counterpart of the new one: without a page there is no paper, and with a page there is one of the right shape. Only tests change, so the sheet and the preview keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include "kit/test_main.h"
+#include "print/pagination.h"
 #include "ui/print/a4_settings.h"
 #include "ui/print/page_layout_preview.h"
 #include "ui/print/zy_page_layout_accessory.h"
@@ -41,9 +42,34 @@
     QVERIFY(std::abs(chosen.topMargin() - 10 * 72 / 25.4) < 1e-9);
     QCOMPARE(chosen.leftMargin(), 12.3456);
     QCOMPARE(chosen.scalingFactor(), 1.0 / 3);
+    QCOMPARE(chosen.paper().keyword, paperNamed("A4")->keyword);
     QVERIFY(chosen.printsHeaderAndFooter() && !chosen.isVerticallyCentered() &&
             chosen.isHorizontallyCentered());
     QCOMPARE(chosen.dictionary().value("SomebodysEntry"), QVariant(5));
+  }
+
+  // Paper, scaling and orientation are the sheet's own, so they are taken without any accessory, and
+  // what only an accessory could change comes through. The Down key moves the paper list on as a
+  // person does; the list itself says which paper that is.
+  void paperAndScalingAreTakenWithoutAnAccessory() {
+    NSPrintInfo info = a4();
+    info.setLeftMargin(12.3456);
+    info.setPrintsHeaderAndFooter(true);
+    PageLayoutSheet sheet(info, nullptr);
+    auto* papers = sheet.findChild<QComboBox*>("paper");
+    const QString before = papers->currentData().toString();
+    QTest::keyClick(papers, Qt::Key_Down);
+    const QString after = papers->currentData().toString();
+    QVERIFY(after != before);
+    sheet.findChild<QDoubleSpinBox*>("scaling")->setValue(50);
+    sheet.findChild<QRadioButton*>("landscape")->click();
+    const NSPrintInfo& chosen = sheet.printInfo();
+    QCOMPARE(chosen.paper().keyword, after);
+    QCOMPARE(chosen.scalingFactor(), 0.5);
+    // The paper as it is read: landscape exchanges the sides of the upright size.
+    QCOMPARE(chosen.paperSize(), chosen.paper().size.transposed());
+    QCOMPARE(chosen.leftMargin(), 12.3456);
+    QVERIFY(chosen.printsHeaderAndFooter());
   }
 
   void theSheetShowsTheSettings() {
@@ -61,6 +87,10 @@
     // 72 points is one inch, which is shown as 25.4 mm.
     QCOMPARE(sheet.findChild<QDoubleSpinBox*>("rightMargin")->value(), 25.4);
     QVERIFY(!sheet.findChild<QCheckBox*>("centreHorizontally")->isChecked());
+    // Showing is not choosing: the settings still read as they were given.
+    QCOMPARE(sheet.printInfo().paper().keyword, info.paper().keyword);
+    QCOMPARE(sheet.printInfo().scalingFactor(), 0.75);
+    QCOMPARE(sheet.printInfo().rightMargin(), 72.0);
   }
 
   // Return must accept the sheet even while the Cancel button has the keyboard focus.
@@ -74,6 +104,36 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
   }
 
+  // The checks wait, because the page may be worked out after the click has returned.
+  void theDrawnPaperTurnsWithTheOrientation() {
+    PageLayoutSheet sheet(a4(), nullptr);
+    sheet.show();
+    auto* preview = sheet.findChild<PageLayoutPreview*>();
+    QTRY_VERIFY(preview->paperPixels().height() > preview->paperPixels().width());
+    sheet.findChild<QRadioButton*>("landscape")->click();
+    QTRY_VERIFY(preview->paperPixels().width() > preview->paperPixels().height());
+    sheet.findChild<QRadioButton*>("portrait")->click();
+    QTRY_VERIFY(preview->paperPixels().height() > preview->paperPixels().width());
+  }
+
+  // The widget is square, so the shape of the paper can come only from the page.
+  void aPageGivesThePreviewItsPaper() {
+    NSPrintInfo info = a4();
+    PageLayoutPreview preview;
+    preview.resize(300, 300);
+    const auto upright = paginate(QSizeF(100, 100), info);
+    QVERIFY(upright.ok());
+    preview.setPage(*upright, 1);
+    QVERIFY(!preview.paperPixels().isEmpty());
+    QVERIFY(preview.paperPixels().height() > preview.paperPixels().width());
+    info.setOrientation(NSPaperOrientation::Landscape);
+    const auto lying = paginate(QSizeF(100, 100), info);
+    QVERIFY(lying.ok());
+    preview.setPage(*lying, 1);
+    QVERIFY(!preview.paperPixels().isEmpty());
+    QVERIFY(preview.paperPixels().width() > preview.paperPixels().height());
+  }
+
   // A preview with no sheet behind it has no paper rectangle, even when it has a size.
   void withoutASheetThereIsNoPaperToShow() {
     PageLayoutPreview preview;
